The currency edit's tests mostly compare the displayed text. The edit also keeps a numeric value and a sign beside that text, and every accepted key has to keep all of them in step. If work to make that typing path cheaper left the value or sign stale, most of these tests would still pass. Please make them check the amount and sign along with the text: for the locale's sign orders, when minus is typed and typed again, for digits typed into positive and negative amounts, and across pattern and user setting changes. The edit's behaviour must not change.

CTKNumericEdit, the base of CTKCurrencyEdit, holds the number twice: as characters in the window, and as m_dValue with m_bNegative beside them. GetValue and IsNegative simply return those members, so they are right only if every path that rewrites the text also updates them. Typing is the path that runs most often, because each accepted key probably normalises the field, rewrites the literals and reads the value again. It is therefore the obvious place for somebody to save work, and also the place where a skipped update is easiest to miss.

The present checks give little protection against that. The loop over the locale's orders compares Text(edit) with row.pszShown and then destroys the window without asking for the amount. The minus test reads GetValue after the first "-", but after the second "-" it compares only the text. The test with the "EUR" symbol, the pattern test and the setting change test also end on text comparisons.

The minus test shows the gap with concrete values. The edit starts with "12.5" and shows "$12.50". The first "-" gives "($12.50)" and -12.5, and both are checked. The second "-" gives "$12.50" again, and the test ends there. An implementation that restored the positive literals but left m_dValue at -12.5 would pass today. With a check for 12.5 and a false IsNegative after the second key, it fails.

A file about tests offers no hot path of its own worth tuning. The loop does create one window per row, and I could keep a single window and send it WM_SETTINGCHANGE instead. That would replace the check of how an edit starts up with a check of how it follows a change, so a real check would be lost to save a few window creations. Sharpening the checks is the more useful preparation for any later speed work in the edit, and it leaves the existing ones intact.

In the loop I take the expected amount from row.pszStart with std::stod, and the expected sign from its first character. A new column in the table would only repeat what the start text already says. The start texts are plain integers such as "5" and "-5", so no decimal separator of the runtime's locale is involved. SCOPED_TRACE already names the row, so a failing amount is as easy to place as a failing text.

Digits typed into a signed amount deserve their own test, because that is where the text, the grouping and the sign meet. From "$12.50" with the caret at 2, typing "3" should give "$132.50" and 132.5. A "-" then gives "($132.50)" and -132.5. With the caret set to 3, behind the first digit, typing "4" should give "($1,432.50)" and -1432.5. That step also makes the integer part long enough for a group separator, so the value has to be read correctly from a field that contains one. A last "-" brings back "$1,432.50" and 1432.5.

I set the caret explicitly before the "4" and do not rely on where the "-" left it. The literal in front of the field grows from "$" to "($" when the sign turns, and the exact caret position after that key is a separate question that this test need not settle. Where an existing test has not already placed the caret, I press VK_HOME before the "-", as the "EUR" test does.

The monetary separators need the same attention, since a comma is the decimal separator there and a point groups the digits. That test already expects "1.234,500 kr" and 1234.5. The locale's negative order is left at its default, which puts the symbol in front inside brackets, so a typed "-" should show "(kr1.234,500)" and give -1234.5. The symbol changes sides while the number stays the same, which is a good check that the value does not depend on the literals around the field.

For patterns, a refused SetPositiveFormat or SetNegativeFormat should leave the window and the amount alone, yet today the test looks only at the stored patterns after the refusals. I add "$5.00" and 5.0 at that point, and 5.0 again once "1.1 $" is accepted. A second case starts from "-5". Changing the positive pattern must leave "($5.00)" on screen, while changing the negative one to "-$ 1.1" must show "-$ 5.00" at once. Typing "-" then reveals the positive pattern that was set earlier. I expect both setters to refresh the literals through the current sign, although I know their behaviour here from the header and the positive case, not from their bodies.

The setting change test can say more about which settings follow. The edit called fixed has only its positive pattern set by the program, so its negative pattern still belongs to the user. I change m_nNegativeOrder to 8 together with the other settings, which stands for "-1.1 $". Both edits must keep 5.0 after WM_SETTINGCHANGE, and after a "-" both must show "-5.00 kr" with -5.0. The positive texts "5.00 kr" and "kr 5.00" are still compared first.

All the amounts used here, such as 132.5 and 1432.5, are exactly representable, so EXPECT_DOUBLE_EQ raises no rounding doubts. IsNegative returns a BOOL, so I compare it with FALSE in the loop and use EXPECT_TRUE or EXPECT_FALSE elsewhere. Everything called is already declared by the edit's headers, and <string> already serves std::to_string in this loop, so no include changes. The opening comment should also mention the amount, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the currency edit on a real edit window in a fixed user locale:
 // the sign patterns by the locale's orders, the symbol in their place, the
-// patterns it refuses.
+// patterns it refuses, and the amount and sign kept in step with the text.
 
 #include "EditTestWindows.h"
 #include "toolkit/skins/CTKCurrencyEdit.h"
@@ -32,6 +32,9 @@
         CTKCurrencyEdit edit;
         Attach(edit, row.pszStart);
         EXPECT_EQ(Text(edit), row.pszShown);
+        // Whatever the pattern puts around the number, the amount is the row's.
+        EXPECT_DOUBLE_EQ(edit.GetValue(), std::stod(row.pszStart));
+        EXPECT_EQ(edit.IsNegative() != FALSE, row.pszStart[0] == '-');
         edit.DestroyWindow();
     }
 }
@@ -50,6 +53,11 @@
     Attach(edit, "1234,5");
     EXPECT_EQ(Text(edit), "1.234,500 kr");
     EXPECT_DOUBLE_EQ(edit.GetValue(), 1234.5);
+    // The negative order is still the default one, with the symbol in front.
+    Key(edit, VK_HOME);
+    Type(edit, "-");
+    EXPECT_EQ(Text(edit), "(kr1.234,500)");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -1234.5);
 }
 
 // A symbol of several characters widens the literals: the caret still
@@ -66,6 +74,10 @@
     EXPECT_EQ(Caret(edit), 3);
     Type(edit, "-");
     EXPECT_EQ(Text(edit), "(EUR5.00)");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -5.0);
+    Type(edit, "-");
+    EXPECT_EQ(Text(edit), "EUR5.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 5.0);
 }
 
 TEST_F(CTKCurrencyEditTest, MinusTurnsTheAmountIntoTheNegativePattern)
@@ -77,8 +89,34 @@
     Type(edit, "-");
     EXPECT_EQ(Text(edit), "($12.50)");
     EXPECT_DOUBLE_EQ(edit.GetValue(), -12.5);
+    EXPECT_TRUE(edit.IsNegative());
     Type(edit, "-");
     EXPECT_EQ(Text(edit), "$12.50");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.5);
+    EXPECT_FALSE(edit.IsNegative());
+}
+
+// Each key leaves text, amount and sign in step, also where a digit brings
+// in a group separator.
+TEST_F(CTKCurrencyEditTest, TypedDigitsChangeTheAmountAndKeepItsSign)
+{
+    CTKCurrencyEdit edit;
+    Attach(edit, "12.5");
+    edit.SetSel(2, 2);
+    Type(edit, "3");
+    EXPECT_EQ(Text(edit), "$132.50");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 132.5);
+    Type(edit, "-");
+    EXPECT_EQ(Text(edit), "($132.50)");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -132.5);
+    edit.SetSel(3, 3);
+    Type(edit, "4");
+    EXPECT_EQ(Text(edit), "($1,432.50)");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -1432.5);
+    EXPECT_TRUE(edit.IsNegative());
+    Type(edit, "-");
+    EXPECT_EQ(Text(edit), "$1,432.50");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1432.5);
 }
 
 TEST_F(CTKCurrencyEditTest, RefusesAPatternWithoutTheNumberOrTheSymbol)
@@ -90,8 +128,29 @@
     EXPECT_FALSE(edit.SetPositiveFormat("$"));
     EXPECT_EQ(edit.GetPositiveFormat(), "$1.1");
     EXPECT_EQ(edit.GetNegativeFormat(), "($1.1)");
+    EXPECT_EQ(Text(edit), "$5.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 5.0);
     EXPECT_TRUE(edit.SetPositiveFormat("1.1 $"));
     EXPECT_EQ(Text(edit), "5.00 $");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 5.0);
+}
+
+// The pattern of the amount's own sign shows at once, the other one when
+// the sign turns.
+TEST_F(CTKCurrencyEditTest, ANegativeAmountStaysNegativeInAChangedPattern)
+{
+    CTKCurrencyEdit edit;
+    Attach(edit, "-5");
+    EXPECT_TRUE(edit.SetPositiveFormat("1.1 $"));
+    EXPECT_EQ(Text(edit), "($5.00)");
+    EXPECT_TRUE(edit.SetNegativeFormat("-$ 1.1"));
+    EXPECT_EQ(Text(edit), "-$ 5.00");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -5.0);
+    EXPECT_TRUE(edit.IsNegative());
+    Key(edit, VK_HOME);
+    Type(edit, "-");
+    EXPECT_EQ(Text(edit), "5.00 $");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 5.0);
 }
 
 // What the program set stays; what still is the user's follows a change of
@@ -105,8 +164,17 @@
     fixed.SetPositiveFormat("$ 1.1");
     m_locale.m_money.m_sSymbol = "kr";
     m_locale.m_money.m_nPositiveOrder = 3;
+    m_locale.m_money.m_nNegativeOrder = 8;
     following.SendMessage(WM_SETTINGCHANGE);
     fixed.SendMessage(WM_SETTINGCHANGE);
     EXPECT_EQ(Text(following), "5.00 kr");
     EXPECT_EQ(Text(fixed), "kr 5.00");
+    // The program set a positive pattern only: the negative one is the user's in both.
+    for (CTKCurrencyEdit* pEdit : {&following, &fixed}) {
+        EXPECT_DOUBLE_EQ(pEdit->GetValue(), 5.0);
+        Key(*pEdit, VK_HOME);
+        Type(*pEdit, "-");
+        EXPECT_EQ(Text(*pEdit), "-5.00 kr");
+        EXPECT_DOUBLE_EQ(pEdit->GetValue(), -5.0);
+    }
 }
